On Linux, a hand-off can be reported as successful when it failed. If the tool is started with `SIGCHLD` ignored, which some hosts pass on to what they start, `ShellRunAndWait` returns status 0 whatever the program's real exit status was. It should return the real status in that situation, and give -1 with the system's reason in the detail when the status still cannot be learned. The tool's own `SIGCHLD` setting must be unchanged afterwards. Programs started by either hand-off should also not inherit an ignored `SIGCHLD`, because they could not learn how their own children end.

`ShellRunAndWait` starts the program with `posix_spawn`, sets `status` to 0, and calls `waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure also leaves the loop, and nothing looks at it afterwards. `status` is then still 0, `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, so a failed wait looks exactly like a program that ended well.

The realistic way to get there is an ignored `SIGCHLD`. Handlers are reset when a program is executed, but an ignored signal stays ignored, so a host that ignores `SIGCHLD` to avoid zombies hands that setting to the tool. Linux then discards the status of each child as it ends. `waitpid` still blocks until the child is gone, and then fails with `ECHILD`. The timing therefore looks right and only the result is wrong, which makes the fault easy to miss.

Take a program that exits with status 4 while the tool has `SIGCHLD` ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the caller gets `kOk` with status 0. With the signal at its default during the hand-off, `waitpid` returns the pid, `WEXITSTATUS` gives 4, and the caller gets 4. With `SIGCHLD` at its default from the start, the result is 4 both before and after.

Checking the result of `waitpid` alone would stop the false success, but it would turn every hand-off under such a host into an unknown result, although the status can be had. So the main remedy is to set `SIGCHLD` to `SIG_DFL` for the length of the hand-off. This has to happen before `posix_spawn`, not just before the wait, because a short program could end between the two and its status would already be lost. I use a small scoped object, `ChildStatusKept`, so that the early return after a failed spawn restores the old setting as reliably as the normal return does.

The object acts only when the present disposition is `SIG_IGN`. With the default or a handler in place the system keeps the status anyway, and replacing a handler would take notifications away from whoever installed it. Putting the old `sigaction` back matters because the disposition belongs to the whole process, and other code in the tool should find it as it was. During the hand-off another child that ends may remain a zombie until the tool itself ends, which I consider harmless for tools that probably run briefly.

The failed wait still needs an honest answer, since the disposition might not be changeable or something else might have collected the child. The header already documents -1 as the status where there is no process to wait for, so I return `kOk` with -1 and put the program and the `strerror` text in `detail`. `kHandOffNotStarted` would be wrong here, because the program did start and may have done its work. I save `errno` right after the loop, so that building the strings cannot disturb it. Callers that treat any nonzero status as a failure will do the right thing with -1; how each of them words it still has to be checked.

The started programs have the same problem one level down. If they inherit the ignored signal, their own `waitpid` calls lose statuses too. In `ShellRunAndWait` the scoped object solves this as well, because the child is spawned while the default is in force. `StartHidden` does not wait, so it has no need to change the tool's own disposition. It already has a `posix_spawnattr_t`, and `POSIX_SPAWN_SETSIGDEF` with a set holding just `SIGCHLD` resets the signal in the child alone. The flag has to be combined with `POSIX_SPAWN_SETSID`, because `posix_spawnattr_setflags` replaces the whole value and the hidden program must keep its own session.

I limit the set to `SIGCHLD` on purpose. An ignored `SIGHUP` or `SIGINT` may be what the person starting the tool asked for, as `nohup` does with `SIGHUP`, and those signals have no bearing on exit statuses.

A test should ignore `SIGCHLD`, run a child that exits with a nonzero status through `ShellRunAndWait`, and expect that exact status. It should then read the disposition back and expect `SIG_IGN`, both after a normal run and after a file that cannot be spawned. For `StartHidden`, a helper program that writes down its own `SIGCHLD` disposition would show that it starts with the default. The -1 path is harder to provoke on purpose; a handler that collects the child first would do it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,33 @@
 extern char** environ;
 
 namespace process {
+namespace {
+
+// While it lives, the system keeps the exit status of this process's children. A host may start
+// the tool with SIGCHLD ignored, which the tool inherits: each child's status is then discarded
+// and waitpid fails with ECHILD once the child has ended. The ignored signal is put back at the
+// end; a default or a handler is left alone, as the status is kept under both.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) return;
+    struct sigaction keeping = {};
+    keeping.sa_handler = SIG_DFL;
+    sigemptyset(&keeping.sa_mask);
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+}  // namespace
 
 ending::Ending ShellRunAndWait(const std::string& file, const char*,
                                const std::string& parameters) {
@@ -33,6 +61,8 @@
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   pid_t pid;
+  // Before the start: a short program may end before it is waited for.
+  const ChildStatusKept kept;
   // Visible: the started program shares this terminal.
   const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (spawned != 0) {
@@ -40,9 +70,18 @@
     return failed;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = errno;
+  ending::Ending ran;
+  if (ended < 0) {
+    // It ran, but how it ended is not known: not to be taken for a status of 0.
+    ran.status = -1;
+    ran.detail = program + ": " + std::strerror(wait_error);
+    return ran;
   }
-  ending::Ending ran;
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
 }
@@ -64,7 +103,12 @@
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // An ignored SIGCHLD would keep the program from learning how its own children end.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
